While a finger rests on the joystick, the slightest tremor changes the axes a little and produces a new report. Moves too small to matter should cause no report, so callers are not flooded. Slow drags must still register, and so must returning to the exact centre.

In update, the new axes are compared with axes_ by exact equality, and any difference leads to a VirtualControllerAxesReport. That works for the pad, where many points snap to one value. Joystick axes are continuous, so a pointer with sub-pixel positions can yield a slightly different pair on almost every move. If axes_ is (0.5, 0) and the next axes are (0.503, 0), the present code sends a report for a change of 0.003, and another one when the finger trembles back.

I want a small tolerance, stickTolerance, set to 0.005 per axis. The comparison has to be against axes_, the last reported value, and axes_ must stay untouched when a move is held back. Otherwise a slow drag made of tiny steps would never be reported. With this rule, (0.503, 0) after (0.5, 0) gives nullopt, while a further step to (0.507, 0) is 0.007 away from the reported value and goes out. Rounding the axes to a grid would be an alternative, but it changes the reported values, and a finger resting on a grid boundary would still flicker between two of them.

The exact centre needs its own rule. If the last report is (0.003, 0) and the finger reaches (0, 0), the tolerance alone would leave the stick slightly deflected, so a change to zero axes is always reported. Non-finite differences fail both "less than" tests and therefore do not count as close, so the tolerance does not hide them. Snapped pad components are -1, 0 or 1, so a real pad change is far above 0.005.

One visible consequence is that begin can now also return nullopt for a touch very near the centre, although the touch still takes the stick, so the comment on begin should say so. The stored axes can also trail the finger by less than 0.005 on each axis. Tests should pin down a suppressed small move, small moves that add up to a report, and the step from (0.003, 0) to the centre.

@@ -24,6 +24,18 @@
 // an edge.
 constexpr double padRadius = 0.5;
 constexpr double padDeadzone = 0.25;
+// An axis has to move this far from its last reported value to be reported again.
+constexpr double stickTolerance = 0.005;
+
+// Compares with the last reported axes, so small steps in one direction add up to a report. The
+// exact centre is always reported, or a tiny deflection could remain.
+bool needsReport(const ControllerAxes& reported, const ControllerAxes& next) {
+  if (next == reported) return false;
+  if (next == ControllerAxes{}) return true;
+  const bool isClose =
+      std::abs(next.x - reported.x) < stickTolerance && std::abs(next.y - reported.y) < stickTolerance;
+  return !isClose;
+}
 
 // An empty maker is replaced here, so newID can be called unchecked. A supplied maker has to
 // return distinct values, or two fingers on one button would share a source ID.
@@ -145,8 +157,8 @@
 VirtualControllerStickDrive::VirtualControllerStickDrive(VirtualControllerIDMaker maker)
     : newID(orRandom(std::move(maker))) {}
 
-// A nullopt does not always mean refusal: a touch at the exact centre takes the stick but changes
-// no axes, so there is nothing to report. The source ID has to be set before update, which reports
+// A nullopt does not always mean refusal: a touch at the centre, or within stickTolerance of it,
+// takes the stick but has nothing to report. The source ID has to be set before update, which reports
 // nothing without one.
 std::optional<VirtualControllerAxesReport> VirtualControllerStickDrive::begin(VirtualControllerSequence sequence,
                                                                               const VirtualControllerStickShape& shape,
@@ -196,9 +208,9 @@
 std::optional<VirtualControllerAxesReport> VirtualControllerStickDrive::update(const VirtualControllerStickShape& shape,
                                                                                double x, double y) {
   const ControllerAxes next = virtualControllerStickAxes(shape, x, y);
-  // Unchanged axes are not reported again, as when a finger on the pad moves within one snapped
-  // direction.
-  if (next == axes_ || !sourceID) return std::nullopt;
+  // Axes that have hardly changed are not reported again, as when a finger trembles on the joystick
+  // or moves within one snapped direction of the pad. axes_ then keeps the last reported value.
+  if (!sourceID || !needsReport(axes_, next)) return std::nullopt;
   axes_ = next;
   return VirtualControllerAxesReport{*sourceID, next.x, next.y};
 }
